In the sound node tests, loading a node means giving its type twice: as text for the scene document and as a cast on the result. The two must agree, yet the compiler accepts any pairing, and a mismatch gives a pointer of the wrong class. The scene file test also repeats the same ordered search for the sound and the music properties, and only the sound failure prints the document. Please remove both duplications, so that a test states the node type once and either order failure shows the whole document. The existing checks must all stay as strict.

The loader in the fixture takes the type as a string, pastes it into a one-node document, loads that document and returns a plain TNode pointer. Each test then wraps the call in a static_cast to TNode_Music or TNode_Sound. The type is therefore written twice in one statement, once as "Music" or "SFX" and once as a class, and the reader has to check that the two agree.

The compiler cannot check it. If someone copies a music call, changes the cast to TNode_Sound and forgets the string, the document still loads, the node is found by name and ASSERT_NE against nullptr passes. The test then reads members such as sound through a pointer to the wrong class, which is undefined behaviour. That is a poor way to learn about a copying mistake, and the risk comes back with each new call.

Both node classes already carry their scene file name as a constant: TNode_Sound::kTypeName is "SFX" and TNode_Music::kTypeName is "Music". Those are the strings the tests pass by hand today. So the class alone is enough to build the document, and I make Load a member template on the node class. It writes T::kTypeName into the Type element and does the single static_cast itself.

The first existing call shows that the input stays the same. Today Load("Music", "Music", ...) with the loop file and volume 0.8 produces a Type element with the value Music and a Name element with the value Music, and the test casts the result to TNode_Music. With the template, Load<TNode_Music>("Music", ...) puts kTypeName in the Type element and the remaining name argument in the Name element, so the text handed to LoadFromMemory is identical. It also removes a call in which two adjacent arguments hold the same word with different meanings.

I considered two small wrappers instead, one for music and one for sound, each calling the existing loader. That would shorten the calls, but each wrapper would still pair a string with a cast, and a third node type would need a third wrapper. I also considered a dynamic_cast, which would turn a mismatch into a null pointer. Once the type is stated a single time, that mismatch can no longer be written in a call, so static_cast remains adequate.

One assumption stays as it is. The node is looked up by name after loading, and loading adds to what the scene already holds, so a test that loaded two nodes of different classes under one name could still get the wrong one. The tests that load two nodes use different names, Empty and Missing in one and Bird and Tune in the other. The null result also remains possible, which is why I leave every ASSERT_NE after a load in place. A fatal assertion cannot move into Load anyway, because such assertions need a function returning void.

The second duplication is in the test that writes the scene back out. It has two loops that differ only in the list they walk and in the message: each searches for an element from the position of the previous match, asserts that it was found, and moves the position forward. The sound loop streams the element and the whole document on failure, while the music loop streams only the element. If the volume of Tune came out in another format, the present message would name the expected element but give no hint of what was written instead.

I move that search into one helper, InOrder, which takes the text, a start position and the list of elements. It returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failure unless the call were wrapped in a further macro. With ASSERT_TRUE around the returned result, the test stops at the same point as it does now, and the failure is reported at the line in the test.

A small example shows that the search is unchanged. Suppose the document has Distance before Looped, while the list expects Looped and then Distance. The present loop finds Looped, searches for Distance from there, gets npos and fails with the Distance element. InOrder performs the same two searches from the same positions and returns a failure that names the same element, followed by a few words on what is wrong and then the document.

The start position needs a moment of thought. If the name Bird or Tune were absent, bird or tune would be npos. A find for a non-empty element that starts at npos returns npos, so the present loops fail on their first element, and InOrder does the same. I need no separate check for that, but I say it in the comment on the helper because it is easy to wonder about. The variable tune has to stay in the test, since the later check that music has no x property also starts there.

The comment above the document mixes two facts: how the ordered search works and that floats carry six decimals. The first belongs with the helper now, and the second stays beside the expected values, where a reader needs it to understand 12.500000. The lists become vectors of const char* so that one function can take seven sound elements or three music elements without a template on the array size.

I see no need for new test cases, because the program's behaviour is not in question and the same property strings, expected elements and assertions remain. What the tests must still pin down is that both types load from their scene file names and that their properties are written in the listed order. The one visible difference is in failing output: a music order failure now prints the document as well, and both order failures use the same wording.

@@ -41,18 +41,33 @@
         std::filesystem::create_directories(std::filesystem::path(folder.Path() + "/" + name).parent_path());
         folder.Write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // A node read from a scene file, as the editor and the saver get them.
-    TNode* Load(const std::string& type, const std::string& name, const std::string& properties)
+    // A node of class T read from a scene file, as the editor and the saver get them. The document
+    // names the type by T::kTypeName, so a test states it only once.
+    template <typename T>
+    T* Load(const std::string& name, const std::string& properties)
     {
         // A one-node scene document with the properties pasted in as given; sound paths use
         // backslashes as scene files store them.
         const std::string text = "<?xml version=\"1.0\"?><Scene><SceneObjects><Node><Name val=\"" + name +
-                                 "\"/><Type val=\"" + type + "\"/><Properties>" + properties +
+                                 "\"/><Type val=\"" + T::kTypeName + "\"/><Properties>" + properties +
                                  "</Properties></Node></SceneObjects></Scene>";
         // Loading adds to the nodes already in g_Scene, so one test can load several; the node is
         // then found by name and may be null.
         EXPECT_EQ(TSceneFile::LoadFromMemory(g_Scene, text.data(), text.size(), *registry), 0);
-        return g_Scene.FindNodeByName(name.c_str());
+        return static_cast<T*>(g_Scene.FindNodeByName(name.c_str()));
+    }
+    // Whether each element appears in `text` after the one before it, from `at` on: each search
+    // starts where the last match was found. With `at` npos the first element is not found.
+    static testing::AssertionResult InOrder(const std::string& text, size_t at,
+                                            const std::vector<const char*>& elements)
+    {
+        for (const char* element : elements) {
+            at = text.find(element, at);
+            if (at == std::string::npos) {
+                return testing::AssertionFailure() << element << " is missing or out of order in\n" << text;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Volumes are read from the manager's records by handle on a 0..100 scale, so Volume 0.8 shows
     // as 80.
@@ -69,8 +84,7 @@
 
 TEST_F(SoundNodeTest, MusicLoopFadesInOverTwoSeconds)
 {
-    auto* music =
-        static_cast<TNode_Music*>(Load("Music", "Music", "<Loop val=\"Data\\Sound\\loop.wav\"/><Volume val=\"0.8\"/>"));
+    auto* music = Load<TNode_Music>("Music", "<Loop val=\"Data\\Sound\\loop.wav\"/><Volume val=\"0.8\"/>");
     ASSERT_NE(music, nullptr);
     // Without a Start file there is no intro stream, only the loop.
     EXPECT_EQ(music->startSound, -1);
@@ -98,10 +112,10 @@
 
 TEST_F(SoundNodeTest, MusicIntroHandsOverToTheLoop)
 {
-    auto* music = static_cast<TNode_Music*>(
-        Load("Music", "Music",
-             "<ActiveOnStartUp val=\"0\"/><Start val=\"Data\\Sound\\intro.wav\"/><Loop val=\"Data\\Sound\\loop.wav\"/>"
-             "<Volume val=\"1\"/>"));
+    auto* music = Load<TNode_Music>(
+        "Music",
+        "<ActiveOnStartUp val=\"0\"/><Start val=\"Data\\Sound\\intro.wav\"/><Loop val=\"Data\\Sound\\loop.wav\"/>"
+        "<Volume val=\"1\"/>");
     ASSERT_NE(music, nullptr);
     ASSERT_GE(music->startSound, 0);
     ASSERT_GE(music->loopSound, 0);
@@ -147,8 +161,7 @@
     };
     // Distance 30, DistToFall 10, Volume 1.
     const Case cases[] = {{5.0f, 100}, {10.0f, 100}, {20.0f, 50}, {25.0f, 25}, {30.0f, 0}, {31.0f, 0}, {100.0f, 0}};
-    auto* sfx = static_cast<TNode_Sound*>(
-        Load("SFX", "Bird", "<SFX val=\"Data\\Sound\\bird.wav\"/><SND3D val=\"1\"/><Looped val=\"1\"/>"));
+    auto* sfx = Load<TNode_Sound>("Bird", "<SFX val=\"Data\\Sound\\bird.wav\"/><SND3D val=\"1\"/><Looped val=\"1\"/>");
     ASSERT_NE(sfx, nullptr);
     g_Scene.Start();
     ASSERT_GE(sfx->sound, 0);
@@ -201,10 +214,10 @@
     const Case cases[] = {{"once", false, false}, {"looped", true, true}};
     for (const Case& c : cases) {
         g_Scene.Clear();
-        auto* sfx = static_cast<TNode_Sound*>(Load(
-            "SFX", "Wind",
+        auto* sfx = Load<TNode_Sound>(
+            "Wind",
             std::string("<SFX val=\"Data\\Sound\\bird.wav\"/><SND3D val=\"0\"/><Volume val=\"0.6\"/><Looped val=\"") +
-                (c.looped ? "1" : "0") + "\"/>"));
+                (c.looped ? "1" : "0") + "\"/>");
         ASSERT_NE(sfx, nullptr);
         g_Scene.Start();
         ASSERT_GE(sfx->sound, 0) << c.what;
@@ -223,8 +236,8 @@
 TEST_F(SoundNodeTest, NothingToPlay)
 {
     // "Empty" names no file and "Missing" names one never written; neither may make a sound.
-    auto* empty = static_cast<TNode_Sound*>(Load("SFX", "Empty", "<SND3D val=\"0\"/>"));
-    auto* missing = static_cast<TNode_Sound*>(Load("SFX", "Missing", "<SFX val=\"Data\\Sound\\none.wav\"/>"));
+    auto* empty = Load<TNode_Sound>("Empty", "<SND3D val=\"0\"/>");
+    auto* missing = Load<TNode_Sound>("Missing", "<SFX val=\"Data\\Sound\\none.wav\"/>");
     ASSERT_NE(empty, nullptr);
     ASSERT_NE(missing, nullptr);
     g_Scene.Start();
@@ -238,43 +251,30 @@
 TEST_F(SoundNodeTest, BothTypesInTheSceneFile)
 {
     const int samplesBefore = g_SoundManager.SampleCount();
-    auto* sfx = static_cast<TNode_Sound*>(
-        Load("SFX", "Bird",
-             "<x val=\"1\"/><SFX val=\"Data\\Sound\\bird.wav\"/><SND3D val=\"0\"/><Looped val=\"1\"/>"
-             "<Distance val=\"40\"/><DistToFall val=\"12.5\"/><Volume val=\"0.25\"/>"));
+    auto* sfx = Load<TNode_Sound>(
+        "Bird", "<x val=\"1\"/><SFX val=\"Data\\Sound\\bird.wav\"/><SND3D val=\"0\"/><Looped val=\"1\"/>"
+                "<Distance val=\"40\"/><DistToFall val=\"12.5\"/><Volume val=\"0.25\"/>");
     ASSERT_NE(sfx, nullptr);
     // Reading checks the file once and lets it go.
     EXPECT_EQ(g_SoundManager.SampleCount(), samplesBefore + 1);
     EXPECT_FALSE(g_SoundManager.samples.back().loaded);
     EXPECT_EQ(sfx->sound, -1);
-    auto* music = static_cast<TNode_Music*>(
-        Load("Music", "Tune",
-             "<Start val=\"Data\\Sound\\intro.wav\"/><Loop val=\"Data\\Sound\\loop.wav\"/><Volume val=\"0.5\"/>"));
+    auto* music = Load<TNode_Music>(
+        "Tune", "<Start val=\"Data\\Sound\\intro.wav\"/><Loop val=\"Data\\Sound\\loop.wav\"/><Volume val=\"0.5\"/>");
     ASSERT_NE(music, nullptr);
 
-    // Each property must appear after the one before it, so each search starts where the last
-    // match was found; floats are written with six decimals.
+    // Floats are written with six decimals.
     const std::string text = TSceneFile::Write(g_Scene);
     const size_t bird = text.find("<Name val=\"Bird\">");
-    const char* sfxOrder[] = {
+    const std::vector<const char*> sfxOrder = {
         "<x val=\"1.000000\">",     "<SFX val=\"Data\\Sound\\bird.wav\">", "<SND3D val=\"0\">",
         "<Looped val=\"1\">",       "<Distance val=\"40.000000\">",        "<DistToFall val=\"12.500000\">",
         "<Volume val=\"0.250000\">"};
-    size_t at = bird;
-    for (const char* element : sfxOrder) {
-        const size_t next = text.find(element, at);
-        ASSERT_NE(next, std::string::npos) << element << "\n" << text;
-        at = next;
-    }
+    ASSERT_TRUE(InOrder(text, bird, sfxOrder));
     const size_t tune = text.find("<Name val=\"Tune\">");
-    const char* musicOrder[] = {"<Start val=\"Data\\Sound\\intro.wav\">", "<Loop val=\"Data\\Sound\\loop.wav\">",
-                                "<Volume val=\"0.500000\">"};
-    at = tune;
-    for (const char* element : musicOrder) {
-        const size_t next = text.find(element, at);
-        ASSERT_NE(next, std::string::npos) << element;
-        at = next;
-    }
+    const std::vector<const char*> musicOrder = {"<Start val=\"Data\\Sound\\intro.wav\">",
+                                                 "<Loop val=\"Data\\Sound\\loop.wav\">", "<Volume val=\"0.500000\">"};
+    ASSERT_TRUE(InOrder(text, tune, musicOrder));
     // The search starts at Tune, which is written after Bird, so Bird's x cannot match here.
     EXPECT_EQ(text.find("<x val", tune), std::string::npos) << "music has no position";
     // Both join the one per-type list.
